Two checks on long renders in the zone preview tests say too little when they fail. An audition that never ends hits the block limit silently, and a mismatch between settings block sizes gives no position. Failures should say how far playback got or where the outputs first differ.

renderUntilEnded leaves its loop for two reasons: the status has reached State::ended, or the block limit, 200 by default, is used up. It returns the status in the same way in both cases, so a run that never ends is left for the caller to notice. If the audition is still playing after 200 blocks, the result is a status with state playing and reason none. A caller that compares only endReason then reports a wrong reason, although the real fault is that no end came. With an expectation on the state after the loop, the same run fails in the helper itself, and the message gives the 200 blocks and the playhead. A playhead that stands still and one that keeps looping point to different faults.

The comparison of settings blocks has a similar gap. EXPECT_EQ on two pairs of vectors is the right check, but GoogleTest prints only the first 32 elements of a long container. Suppose the render with a settings block of 64 differs from whole only on the right, from frame 700 on. Today both printed values look the same and the position is missing. With the new message the failure reads "settings block 64, first difference: left 2000, right 700", where 2000 is the vector length and means that the left side has no difference.

I keep the comparison of the whole pair and add the position only as message text. An ASSERT_EQ per sample would also name the index, but it would stop at the first size that fails and never try 7. With EXPECT_EQ inside a loop, both 64 and 7 are still compared with whole, and std::mismatch runs only when a comparison fails. In renderUntilEnded I also choose EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a Status.

The status that renderUntilEnded returns stays the same, so its callers keep their own checks. An audition that has already ended before the call skips the loop and meets the new expectation at once. The comment on the block limit has to say that reaching the limit without an end is now a failure. No separate test is needed, since the added text shows only when a check fails.

@@ -149,12 +149,15 @@
 
     // Checks the status before rendering anything. If an earlier audition has left the state at
     // ended, it returns at once and a start made since is not applied; render one block first in
-    // that case. The block limit keeps an audition that never ends from hanging the test.
+    // that case. The block limit keeps an audition that never ends from hanging the test; using it
+    // up without an end is a failure that tells how far the playhead got.
     Status renderUntilEnded(std::uint16_t generation, Registration* registration, int blocks = 200)
     {
         Status status = preview.status();
         for (int i = 0; i < blocks && status.state != State::ended; ++i)
             status = render(generation, registration);
+        EXPECT_EQ(status.state, State::ended)
+            << "no end within " << blocks << " blocks, playhead at frame " << preview.playheadFrames();
         return status;
     }
 };
@@ -534,8 +537,17 @@
         return std::make_pair(left, right);
     };
     auto const whole = play(512);
-    EXPECT_EQ(play(64), whole);
-    EXPECT_EQ(play(7), whole);
+    // A long vector is cut short when it is printed, so the message names the first frame that
+    // differs on each side; 2000, the length, stands for a side without a difference.
+    auto const firstDifference = [](std::vector<float> const& a, std::vector<float> const& b) {
+        return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    };
+    for (std::size_t const settingsBlock : {64U, 7U}) {
+        auto const cut = play(settingsBlock);
+        EXPECT_EQ(cut, whole) << "settings block " << settingsBlock << ", first difference: left "
+                              << firstDifference(cut.first, whole.first) << ", right "
+                              << firstDifference(cut.second, whole.second);
+    }
 }
 
 /// A reader whose copy of the per-sample cache finds the real-time allocator
